The live camera tests claim that the game sees whole frames and the newest one, and that a person keeps the last skeleton between camera frames. The test body stands in the same place in every frame, though, so the joints look alike whichever frame they come from. A source that served old joints, or joints mixed from two frames, would still pass. Make the test frames distinguishable by their joints. Check that the listed skeleton belongs to the newest frame: between camera frames, when several frames arrive between two samples, and when another thread posts them.

The fault is in how the test body is positioned. Inside the landmark loop, `at` is built from `local` and a fixed depth of 2 m, and `local` depends only on the landmark index `i`. The frame's `number` has no influence on either. So `Seen(1)` and `Seen(2000)` carry identical landmarks, and any skeleton mapped from them is identical too.

That undermines the threaded test most. It posts 2000 frames while the main thread samples, and its comment says that the game always sees a whole frame, the newest one. Inside the loop, however, it checks only that the frame number does not go backwards and that the skeleton has 15 joints. If the landmarks of frame 700 were paired with the number of frame 701, both checks would hold. The test after `// Between camera frames the person keeps the last skeleton` has a similar hole: it looks at the size, the person and the state, but does not compare the joints.

I make the body's position depend on the frame number, by moving it 1 cm sideways per frame. Take landmark 0, whose `local.x` is -0.04. Today `at.x` is -0.04 for frame 1 and for frame 2. With the offset it is -0.03 for frame 1 and -0.02 for frame 2, so the image positions differ, and the 2D and 3D joints should differ with them. `local` itself stays as it is, because the world landmarks are measured from the middle of the hips and a sideways step of the whole body does not change them.

The offset has to be bounded, since the threaded test counts to 2000. I use `number % 100`, so the largest offset is 0.99 m and the largest `at.x` is 1.03 m. At 2 m, a picture 60 degrees wide reaches about 1.15 m to each side, so the body does not leave it sideways. Frames a hundred apart share a position, but neighbouring frames never do, and a copy torn between two posts would most likely mix neighbours. A step small enough to keep all 2000 positions distinct would be only about half a millimetre, and I prefer a difference that is clearly larger than rounding.

For the expected joints I call `MapPoseToSkeleton` on `Seen(number)` with a default `PoseMapping`. `LiveSource` is documented as using that same function, and its default options hold the same mapping, so exact equality is the right comparison. The alternative is to work out joint coordinates by hand in the test, but that would repeat the mapping's own arithmetic and tie these tests to its details. Here the question is which frame the source serves, not how a frame is mapped. The helper also expects the mapping to succeed, so a frame that shows nobody is reported directly.

The check between camera frames becomes a comparison with the joints of frame 1. I also want a deterministic single-threaded case. It samples frame 1, then posts frames 2 and 3 before the next sample, and expects the joints of frame 3 for the same person. Then it samples once more without a new post and expects frame 3 again. It begins by asserting that the joints of frames 1 and 2 differ, and those of 2 and 3, because without that difference the rest would prove nothing.

In the threaded loop, the listed skeleton is compared with the joints of the frame whose number the source reports. `last` already holds that number when the comparison runs, and the failure message includes it. The existing size check stays. After `join`, one more sample must list one person with the joints of frame 2000, which ties the final frame number to the final content.

The extra mapping in each iteration that lists a person makes the sampling loop slower, which does no harm: the test depends on no timing, and every sample is taken at time 0.0. The helper runs only on the sampling thread, so its own expectation adds no cross-thread concern.

@@ -21,7 +21,10 @@
   for (int i = 0; i < ar::kPoseLandmarkCount; ++i) {
     // Spread over the body: a column of points from the feet to the head, arms out.
     const glm::vec3 local(0.02f * static_cast<float>(i % 5) - 0.04f, 0.9f - 0.05f * static_cast<float>(i), 0.0f);
-    const glm::vec3 at = glm::vec3(local.x, -local.y, -2.0f);
+    // Each frame stands 1 cm further to the side than the one before (back to
+    // the middle every hundredth), so that the joints tell the frames apart.
+    const float side = 0.01f * static_cast<float>(number % 100);
+    const glm::vec3 at = glm::vec3(local.x + side, -local.y, -2.0f);
     const glm::vec2 uv = *camera.Project(at);
     f.landmarks[static_cast<std::size_t>(i)] = {true, {(uv.x + 1) / 2, (1 - uv.y) / 2}, local, 0.9f};
   }
@@ -32,6 +35,13 @@
   ar::PoseFrame f;
   f.number = number;
   return f;
+}
+
+// The joints that Seen(number) shows.
+ar::SkeletonMap JointsOf(uint64_t number) {
+  ar::SkeletonMap joints;
+  EXPECT_TRUE(ar::MapPoseToSkeleton(Seen(number), ar::PoseMapping{}, joints));
+  return joints;
 }
 
 struct Live : ::testing::Test {
@@ -59,6 +69,7 @@
 
   // Between camera frames the person keeps the last skeleton, as the same person.
   ASSERT_EQ(At(0.2).size(), 1u);
+  EXPECT_TRUE(out[0].skeleton == JointsOf(1));
   EXPECT_EQ(out[0].person, person);
   EXPECT_EQ(out[0].state, ar::EngineTrackingState::Tracking);
 
@@ -84,6 +95,29 @@
   ASSERT_EQ(At(0.6).size(), 1u);
   EXPECT_EQ(out[0].state, ar::EngineTrackingState::Paused);
   EXPECT_TRUE(At(1.2).empty());
+}
+
+// The joints are those of the newest camera frame, also when several came
+// between two samples.
+TEST_F(Live, TheSkeletonIsThatOfTheNewestFrame) {
+  // Without this the checks below could not tell the frames apart.
+  ASSERT_FALSE(JointsOf(1) == JointsOf(2));
+  ASSERT_FALSE(JointsOf(2) == JointsOf(3));
+
+  mailbox->Post(Seen(1), 0.0);
+  ASSERT_EQ(At(0.0).size(), 1u);
+  EXPECT_TRUE(out[0].skeleton == JointsOf(1));
+  const uint64_t person = out[0].person;
+
+  mailbox->Post(Seen(2), 0.1);
+  mailbox->Post(Seen(3), 0.2);
+  ASSERT_EQ(At(0.2).size(), 1u);
+  EXPECT_EQ(out[0].person, person);
+  EXPECT_EQ(source.FrameNumber(), 3u);
+  EXPECT_TRUE(out[0].skeleton == JointsOf(3));
+
+  ASSERT_EQ(At(0.3).size(), 1u);
+  EXPECT_TRUE(out[0].skeleton == JointsOf(3));
 }
 
 // A frame the mapping cannot place (too few visible landmarks, or nonsense)
@@ -117,11 +151,15 @@
     last = source.FrameNumber();
     if (!out.empty()) {
       EXPECT_EQ(out[0].skeleton.size(), 15u);
+      // The joints and the number come from the same frame.
+      EXPECT_TRUE(out[0].skeleton == JointsOf(last)) << "frame " << last;
     }
   }
   camera.join();
   At(0.0);
   EXPECT_EQ(source.FrameNumber(), 2000u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].skeleton == JointsOf(2000));
   EXPECT_EQ(mailbox->Posted(), 2000u);
 }
 
